The glyph atlas tests hardly look at the texels they store. The packing and growth tests use solid bitmaps and read back one texel per checked glyph, and after growth they look at the first glyph alone. The bottom-up test reads just the top-left texel. A copy that shifts rows, repeats one or mirrors them could still pass, and text would come out garbled. These tests should verify every texel of each stored glyph, including all nine after growth. Bitmaps whose rows carry padding bytes should be covered too.

The packing test stores a 10 by 12 glyph filled with 200 and an 8 by 8 glyph filled with 100. It then reads the top-left texel of the first and the bottom-right texel of the second. The comment beside the second read says that the whole bitmap must have been copied, but that read cannot prove it. In a solid bitmap every source byte is the same, so one correct value says nothing about which source byte arrived there, and the other 63 texels are never read.

Take the 8 by 8 glyph and suppose the copy used the first source row for every atlas row. Under the present lines the texel at offset 7, 7 is still 100 and the test passes. If the bitmap instead counts up from 100 row by row, that texel must be 100 + 7 * 8 + 7 = 163, while the faulty copy would leave 107 there. Reading the whole rectangle also catches a fault that spares the corner and damages something in the middle.

The growth test has the same weakness in a place where it matters more. All nine glyphs share one bitmap filled with 255, and after growth only the top-left texel of glyph 1 is read. A growth step that kept the first row of each glyph and lost the rest would pass. So would a placement that put a later glyph over another one, because 255 written over 255 leaves no trace. The other eight glyphs are only known to have returned a non-null entry.

I therefore want two small helpers in the anonymous namespace. `Ramp` builds a bitmap whose bytes count up from a given start, and `TexelsOf` reads a glyph's rectangle back as a tightly packed vector with the top row first. With both, a check is one `EXPECT_EQ` between two vectors, and GoogleTest prints up to the first 32 elements of each by itself. Adding more single-texel reads would be the smaller step, but each one repeats the index arithmetic and still leaves most of the rectangle unread. `TexelsOf` asks for `atlas.width()` at the time of the read, so it stays correct after the atlas has grown.

The byte values need some care, because a ramp wraps after 255. The 10 by 12 glyph starts at 200 and ends at 63, which is harmless since the expected vector wraps in the same way. It also keeps 200 in its top-left texel, the value that the present check expects there. For the growth test I start glyph `i` at `i * 20`. Two glyphs then differ at every offset, because their starts are at most 160 apart and never a multiple of 256 apart. Inside a 30 by 30 glyph no two rows begin with the same value either, so swapped rows show up.

After growth the test should loop over glyphs 1 to 9, find each one and compare its full rectangle with the bitmap it was given. That covers glyphs packed before the growth as well as those packed after it, and a glyph placed exactly over another appears as a mismatch in the glyph that was overwritten. The comparison of `again->x` and `again->y` with the saved position stays, because matching texels at a different position would still invalidate texture coordinates. I also want a null check on `first` before its position is read, so that a failed `Add` ends in a test failure and not in a crash.

The bottom-up test uses the rows 1, 1 and 2, 2 and reads one texel, which must be 2. An implementation that reversed the whole byte sequence would store 2, 2, 1, 1, exactly what a correct row flip gives, so even a full read of this bitmap could not tell them apart. With three rows holding 1 to 6 and a step of -2, the correct result is 5, 6, 3, 4, 1, 2, whereas full reversal gives 6, 5, 4, 3, 2, 1. Three rows also pin the middle one, which has to stay where it is.

One input is missing altogether. `Add` is documented as taking rows `pitch` bytes apart, yet these tests always pass a step whose size equals the width. Code that ignored the size of the step and read the rows consecutively would go unnoticed. A 3 by 2 bitmap with a step of 5 and two bytes of 99 after each row settles that: the stored texels must be 1 to 6, while consecutive reading would give 1, 2, 3, 99, 99, 4. I include the padding after the last row as well, so the span holds the full `pitch * height` bytes and the test does not depend on whether a shorter last row is accepted.

I leave padded bottom-up data out, because the description of `pitch` speaks of top row first and says nothing about that combination. All the new expectations follow from the documented contract of `Add` and from the negative step that the present test already uses, so they should hold with the atlas as it stands.

@@ -17,20 +17,36 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), value);
 }
 
+// A bitmap whose texels count up from `first` row by row, wrapping after 255. Unlike a solid bitmap
+// it shows rows that were shifted, swapped or repeated.
+std::vector<std::uint8_t> Ramp(int w, int h, int first) {
+    std::vector<std::uint8_t> texels;
+    for (int i = 0; i < w * h; ++i) texels.push_back(static_cast<std::uint8_t>(first + i));
+    return texels;
+}
+
+// The glyph's rectangle read back from the atlas, top row first and tightly packed.
+std::vector<std::uint8_t> TexelsOf(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+    std::vector<std::uint8_t> texels;
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+            texels.push_back(atlas.alpha()[static_cast<std::size_t>(x + y * atlas.width())]);
+    return texels;
+}
+
 TEST(GlyphAtlasTest, PacksGlyphsApartAndKeepsTheirTexels) {
     GlyphAtlas atlas(64, 64);
-    const auto a = Bitmap(10, 12, 200);
-    const auto b = Bitmap(8, 8, 100);
+    const auto a = Ramp(10, 12, 200);
+    const auto b = Ramp(8, 8, 100);
     // The fifth argument is the number of bytes from one row to the next, here equal to the width.
     const AtlasGlyph* ga = atlas.Add(1, 10, 12, a, 10, 1.0f, 11.0f);
     const AtlasGlyph* gb = atlas.Add(2, 8, 8, b, 8, 0.0f, 8.0f);
     ASSERT_NE(ga, nullptr);
     ASSERT_NE(gb, nullptr);
     EXPECT_GE(gb->x, ga->x + ga->width + 1);  // a gap between neighbours
-    EXPECT_EQ(atlas.alpha()[static_cast<std::size_t>(ga->x + ga->y * atlas.width())], 200);
-    // Offset 7 in both directions is the last texel of the 8 by 8 glyph, so the whole bitmap must
-    // have been copied.
-    EXPECT_EQ(atlas.alpha()[static_cast<std::size_t>(gb->x + 7 + (gb->y + 7) * atlas.width())], 100);
+    // Both are read after the second Add, which must have left the first glyph alone.
+    EXPECT_EQ(TexelsOf(atlas, *ga), a);
+    EXPECT_EQ(TexelsOf(atlas, *gb), b);
     EXPECT_EQ(atlas.Find(1), ga);
     EXPECT_EQ(atlas.Find(3), nullptr);
     EXPECT_EQ(atlas.Add(1, 10, 12, a, 10, 0, 0), ga);  // already there
@@ -44,18 +60,26 @@
     GlyphAtlas atlas(64, 64);
     // At most four of these fit: two with a gap take about 62 of 64 texels each way. Nine are
     // added, so the atlas has to grow.
-    const auto big = Bitmap(30, 30, 255);
-    const AtlasGlyph* first = atlas.Add(1, 30, 30, big, 30, 0, 0);
+    // Each glyph has its own texels, so that one copied over another is noticed.
+    const auto texelsFor = [](std::uint32_t i) { return Ramp(30, 30, static_cast<int>(i) * 20); };
+    const AtlasGlyph* first = atlas.Add(1, 30, 30, texelsFor(1), 30, 0, 0);
+    ASSERT_NE(first, nullptr);
     // Positions are copied as numbers to compare after growth, since texture coordinates come from
     // them.
     const int firstX = first->x;
     const int firstY = first->y;
-    for (std::uint32_t i = 2; i < 10; ++i) ASSERT_NE(atlas.Add(i, 30, 30, big, 30, 0, 0), nullptr);
+    for (std::uint32_t i = 2; i < 10; ++i)
+        ASSERT_NE(atlas.Add(i, 30, 30, texelsFor(i), 30, 0, 0), nullptr);
     EXPECT_GT(atlas.width() * atlas.height(), 64 * 64);
     const AtlasGlyph* again = atlas.Find(1);
     EXPECT_EQ(again->x, firstX);
     EXPECT_EQ(again->y, firstY);
-    EXPECT_EQ(atlas.alpha()[static_cast<std::size_t>(firstX + firstY * atlas.width())], 255);
+    // This holds for glyphs packed before the growth and after it.
+    for (std::uint32_t i = 1; i < 10; ++i) {
+        const AtlasGlyph* glyph = atlas.Find(i);
+        ASSERT_NE(glyph, nullptr) << "glyph " << i;
+        EXPECT_EQ(TexelsOf(atlas, *glyph), texelsFor(i)) << "glyph " << i;
+    }
 }
 
 TEST(GlyphAtlasTest, RejectsWhatCannotFitAndBadBitmaps) {
@@ -77,11 +101,20 @@
 
 TEST(GlyphAtlasTest, BottomUpBitmapsAreFlipped) {
     GlyphAtlas atlas(64, 64);
-    const std::vector<std::uint8_t> rows{1, 1, 2, 2};  // two rows, the bottom one first
-    // A negative row step marks bottom-up data; the top row in the atlas must then hold the 2s.
-    const AtlasGlyph* g = atlas.Add(1, 2, 2, rows, -2, 0, 0);
+    const std::vector<std::uint8_t> rows{1, 2, 3, 4, 5, 6};  // three rows of two, the bottom one first
+    // A negative row step marks bottom-up data; the order within each row must stay as it is.
+    const AtlasGlyph* g = atlas.Add(1, 2, 3, rows, -2, 0, 0);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(atlas.alpha()[static_cast<std::size_t>(g->x + g->y * atlas.width())], 2);
+    EXPECT_EQ(TexelsOf(atlas, *g), (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
+}
+
+TEST(GlyphAtlasTest, PaddingBetweenRowsIsSkipped) {
+    GlyphAtlas atlas(64, 64);
+    // Rows start five bytes apart and hold three texels; the 99s are padding.
+    const std::vector<std::uint8_t> rows{1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    const AtlasGlyph* g = atlas.Add(1, 3, 2, rows, 5, 0, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(TexelsOf(atlas, *g), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
